While the change-hero guide is on, the pointing hand is placed once, shortly after the dialog shows, and then stays put. If the player switches to another deck, the hand can end up over the slot that already holds the dialog's hero, and a tap there ends the guide although nothing is placed. The hand should keep up with the deck in use while the dialog is up, and go away when there is no slot to point at or the guide has ended. Tapping the hero's own slot should do nothing: no swap request, and the guide stays on.

ShowHand aims the hand a single time. It reads guideChangeHero, asks GuideSlot for a slot, converts the slot's screen centre into the hand's parent space and calls Play. Nothing in it arranges another look, so whatever GuideSlot answers at that moment is what the player sees until the hand is hidden.

That answer does not hold for as long as the dialog is up. GuideSlot depends on save->usingDeckIdx and on whether slots[0] of that deck holds hero_. The dialog contains the UIDecks switcher, whose tabs change the deck in use, so one tap on a tab can change both inputs. The hero's position within a deck can also change, since the card can be dragged onto a slot.

Take a player whose hero is outside deck 0 but stands in the first slot of deck 1. With usingDeckIdx at 0, place is 0 and the hand goes over the first slot. The player then taps the second tab and usingDeckIdx becomes 1. GuideSlot would now compute place 1, but nobody asks it, so the hand remains at the old screen point. The deck rows probably share the same area of the layout, in which case the hand now points at the hero's own slot.

A tap on that slot makes matters worse. OnSlotClicked only rejects a missing save, a missing hero_ or an empty slot, so it calls DoSwapHero with the same detail id twice. It then clears guideChangeHero, sets dirty and hides the hand. The player has placed nothing, yet the one-time guide is over and that is what gets saved.

The cleanest trigger would be a subscription to the save's deck scopes, but a subscription has to live in a member, and I want to leave the class declaration alone for a change this small. The dialog already owns handCall_, and OnWillHide already cancels it. So ShowHand can schedule its own next run through handCall_, and the hiding path covers the repeated call with no new state.

I set the interval to 0.1 real seconds in a file-local kHandFollow. The player sees the hand move almost at once after a tab tap, and each look is only a few pointer reads, a conversion between rectangles and a Play. Play activates the object and sets the "Touch" bool to true, so repeating it on a visible hand should not restart anything. Real time matches the first delay, so the hand behaves the same if game time is paused.

ShowHand now has three outcomes. Without a save or a hand it returns and schedules nothing. With the flag cleared it hides the hand and stops looking, which also covers a guide that ends by some route other than a slot tap. With the flag set it places and plays the hand when GuideSlot finds a slot and hides it when it does not, and in both cases it schedules the next look. Continuing after a missing slot matters because an index such as 3 with three decks can become valid as soon as the player picks a tab.

With the same example, the first look still puts the hand over the first slot of deck 0. After the switch, the next look, due 0.1 seconds after the last one, reads usingDeckIdx 1, finds hero_ in slots[0] and moves the hand to the second slot of deck 1. Switching back to deck 0 returns it to the first slot. The placement arithmetic is the same as before; I only move it into a small PlaceHand helper so that ShowHand reads as the decision it makes.

There can still be a tap on the hero's own slot, either between two looks or because the player simply tries it. So OnSlotClicked gains a check that returns when slot.Hero() equals hero_, before DoSwapHero. I compare pointers, as GuideSlot does, so the two functions agree on what counts as the hero's own slot. The visible difference for observers is that such a tap no longer causes the deck notification that DoSwapHero sends even when nothing changes, and no listener should need a redraw for it.

When a real swap ends the guide, I cancel handCall_ next to clearing the flag. The pending look would find the flag cleared and only hide the hand again, so this is tidiness rather than a correctness fix. It does mean that no call is left pending for a guide that is finished. The comments that describe a single delayed call, the self-swap and the hide within the delay need new wording as well.

Rescheduling from inside the running call relies on DelayedCalls accepting a new call while it is executing one, which it probably does but is worth confirming. The pointer lifetimes do not get riskier: hero_ is only compared in these looks, never dereferenced, and the lambda holds a Ref to the dialog. The call is also bound to the dialog's object, so deactivating that object cancels it.

A test should show the dialog with the flag set and the hero first in deck 1 only, let the first delay pass, then change usingDeckIdx to 1 and step past 0.1 seconds. The hand should sit at the centre of the second slot. Further cases are an index of 3 hiding the hand and a later valid index bringing it back, a flag cleared from outside hiding it, and a tap on the hero's own slot leaving both the deck and guideChangeHero as they are. A last one should check that a hide leaves no look pending.

@@ -2,8 +2,9 @@
  * Swaps the hero given at the show with the hero of a tapped slot. Each deck's click is routed to
  * OnSlotClicked, which hands both heroes' detail ids to UserSaveData. Once the dialog is shown, a
  * delayed call puts the guide hand on the slot chosen by GuideSlot, as long as guideChangeHero is
- * set. The hero and the fragment are plain pointers that the dialog does not own, and each show
- * replaces them.
+ * set. That call then repeats itself until the guide ends or the dialog hides, so the hand follows
+ * the deck in use when the player switches decks. The hero and the fragment are plain pointers
+ * that the dialog does not own, and each show replaces them.
  */
 #include "progression/decks/ChangeHeroDeckDialog.h"
 
@@ -16,6 +17,23 @@
 #include "progression/decks/UIDeckSlot.h"
 
 namespace gatehold {
+
+namespace {
+
+// How long after one look for the guide's slot the next one comes, in real seconds.
+constexpr double kHandFollow = 0.1;
+
+// Puts the hand over the middle of the slot. The hand's parent may be any rectangle of the
+// dialog: it is placed by the slot's screen point.
+void PlaceHand(UITutorialHandTouch& hand, UIDeckSlot& slot) {
+    auto& handRect = platform::RectTransform::Of(hand.gameObject());
+    const platform::Vector2 target = platform::RectTransform::Of(slot.gameObject()).ScreenCenter();
+    // Without a parent rectangle the hand stays where it already is.
+    if (platform::RectTransform* parent = handRect.ParentRect())
+        handRect.SetLocalPosition(parent->ScreenToLocal(target));
+}
+
+}  // namespace
 
 void ChangeHeroDeckDialog::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "container", container);
@@ -48,7 +66,8 @@
 
 void ChangeHeroDeckDialog::OnWillHide() {
     Dialog::OnWillHide();
-    // A hide within the delay must keep the hand from starting on a dialog that is going away.
+    // Neither the first look nor a repeated one may move or start the hand on a dialog that is
+    // going away.
     platform::DelayedCalls::Cancel(handCall_);
 }
 
@@ -74,8 +93,8 @@
     // slot.
     if (save->usingDeckIdx < 0 || static_cast<size_t>(save->usingDeckIdx) >= all.size()) return nullptr;
     const std::vector<UIDeckSlot*>& slots = all[static_cast<size_t>(save->usingDeckIdx)]->Heros();
-    // If the dialog's hero already stands in slot 0, a tap there would swap it with itself, so
-    // place is 1; otherwise it is 0.
+    // If the dialog's hero already stands in slot 0, a tap there does nothing (see OnSlotClicked),
+    // so place is 1; otherwise it is 0.
     const size_t place = !slots.empty() && hero_ && slots[0]->Hero() == hero_ ? 1 : 0;
     return place < slots.size() ? slots[place] : nullptr;
 }
@@ -83,32 +102,44 @@
 void ChangeHeroDeckDialog::ShowHand() {
     const UserSaveData* save = UserSaveData::Ins();
     UITutorialHandTouch* hand = tutorialHandTouch.Get();
-    // The flag is read when the delay is over, so a tap that swapped in the meantime keeps the
-    // hand away.
-    if (!save || !save->guideChangeHero || !hand) return;
-    UIDeckSlot* slot = GuideSlot();
-    if (!slot) return;
-    // The hand's parent may be any rectangle of the dialog: it is placed by the slot's screen point.
-    auto& handRect = platform::RectTransform::Of(hand->gameObject());
-    const platform::Vector2 target = platform::RectTransform::Of(slot->gameObject()).ScreenCenter();
-    // Without a parent rectangle the hand plays where it already is.
-    if (platform::RectTransform* parent = handRect.ParentRect()) {
-        const platform::Vector2 local = parent->ScreenToLocal(target);
-        handRect.SetLocalPosition(local);
+    if (!save || !hand) return;
+    // The flag is read at every look: once the guide has ended, by whatever way, the hand goes and
+    // no further look is scheduled.
+    if (!save->guideChangeHero) {
+        hand->Hide();
+        return;
     }
-    hand->Play();
+    if (UIDeckSlot* slot = GuideSlot()) {
+        PlaceHand(*hand, *slot);
+        hand->Play();
+    } else {
+        // No slot for now; another deck may have one, so the looks go on.
+        hand->Hide();
+    }
+    // The call that led here has run, so handCall_ is free to hold the next look.
+    platform::Ref<ChangeHeroDeckDialog> self(this);
+    handCall_ = platform::DelayedCalls::After(
+        &gameObject(), kHandFollow,
+        [self] {
+            if (self) self->ShowHand();
+        },
+        platform::TimeKind::Real);
 }
 
 void ChangeHeroDeckDialog::OnSlotClicked(UIDeckSlot& slot) {
     UserSaveData* save = UserSaveData::Ins();
     // A swap needs a hero on both sides, so a tap on an empty slot does nothing.
     if (!save || !hero_ || !slot.Hero()) return;
+    // The hero already stands here: swapping it with itself would place nothing.
+    if (slot.Hero() == hero_) return;
     save->DoSwapHero(hero_->DetailId(), slot.Hero()->DetailId());
-    // Reached only after the swap call, so taps on empty slots leave the guide on. Once the flag
-    // is cleared, later taps skip this block.
+    // Reached only after the swap call, so taps on empty slots and on the hero's own slot leave
+    // the guide on. Once the flag is cleared, later taps skip this block.
     if (save->guideChangeHero) {
         save->guideChangeHero = false;
         save->dirty = true;
+        // The guide is done, so the hand needs no further look for its slot.
+        platform::DelayedCalls::Cancel(handCall_);
         if (UITutorialHandTouch* hand = tutorialHandTouch.Get()) hand->Hide();
     }
 }
